A listener cannot be opened on an IPv6 link-local address. Such an address is only meaningful together with its network interface, but the usual notation, fe80::1%eth0, is refused as not being an IP address. The plain form fe80::1 fails with a bare "Invalid argument". Please accept a link-local address with its interface, given by name or by index, with or without brackets, and listen on that interface. If the interface does not exist, say so, or treat the address as absent when it is optional. The error for a link-local address without an interface should say what is missing.

The address check and the listener both rest on `inet_pton`, applied to the text that `Bare` returns. `inet_pton` understands the digits of an address and nothing more, so a '%' followed by an interface makes it fail for both families. A link-local address is the one common kind of address where this hurts, because the same fe80 prefix is valid on every interface and the kernel has to be told which one is meant.

Take `fe80::1%eth0` as input. `Bare` finds no brackets and returns the text unchanged, both `inet_pton` calls fail, and `IsIpAddress` returns false. `ListenTcp` goes through the same two attempts and throws "fe80::1%eth0 is not an IP address". The HTTP service asks `IsIpAddress` first and raises its own "httpaddr" error, so a user who configures this address never even reaches the listener.

Leaving the interface out does not help. With `fe80::1` and port 8080 the parse succeeds, but the `sockaddr_in6` is filled with family, port and address only, and `sin6_scope_id` stays 0 from the zero initialisation. Linux refuses to bind a link-local address without an interface and reports `EINVAL`. The result is "cannot listen on fe80::1 port 8080: Invalid argument", which gives no clue about what to write instead. So the notation that works elsewhere is refused, and the notation that is accepted cannot work.

The three public functions that read an address each repeat the pair of `inet_pton` calls. Teaching each of them about the '%' separately would invite a state where `IsIpAddress` says yes and `ListenTcp` says no. I prefer one `ParseIp` that returns the family, the binary address and the zone text, with `AF_UNSPEC` meaning that the text is no address. `IsLoopbackIp`, `IsIpAddress` and `ListenTcp` then all ask the same parser.

I considered `getaddrinfo` with `AI_NUMERICHOST`, which understands zones by itself. The drawback is that it resolves the interface while parsing, so a well-formed address with an absent interface would come back as a parse failure. It also accepts abbreviated IPv4 forms such as `127.1`, which `inet_pton` refuses today, so the set of accepted IPv4 texts would change. Keeping `inet_pton` for the digits and handling only the suffix myself leaves every text without a '%' with the answer it gets now.

The parser accepts a zone only after an IPv6 link-local address. An IPv4 address followed by '%' stays refused, because the IPv4 attempt is made only when no '%' is present and the IPv6 attempt then fails on the dotted digits. `::1%lo` also stays refused, since `::1` is not link-local. That matters for `IsLoopbackIp`: its answer is unchanged for every input, because the only newly accepted texts are link-local and those are not loopback. An empty zone, as in `fe80::1%`, and one of `IF_NAMESIZE` characters or more are refused as well, since no interface can have such a name.

Whether the interface exists is a separate question from whether the text is an address, so `IsIpAddress` does not look it up. An address with a temporarily missing interface is still an address, and the user should hear about the interface and not about the syntax. The lookup belongs in `ListenTcp`, through a small `ZoneIndex` helper. It tries `if_nametoindex` first, so that an interface whose name happens to be a number wins over the index. Only then does it read the zone as a decimal index with `std::from_chars`, which must consume the whole text, and it confirms through `if_indextoname` that the index is in use. Both roads end in 0 when there is no such interface, and 0 is never a valid index.

With the new code, `fe80::1%eth0` parses to family `AF_INET6` with the zone `eth0`. If that interface has index 2, `ZoneIndex` returns 2, `sin6_scope_id` becomes 2, and the kernel has the interface it needs. The bracketed `[fe80::1%eth0]` gives the same result, because `Bare` removes the brackets before the '%' is searched for. `fe80::1%2` reaches the same index through the numeric road, provided no interface is itself named 2.

A missing interface needs a decision about `AOptional`. The contract of `ListenTcp` is that an optional address which this machine lacks gives `Fd` -1, and an address on an interface that does not exist is clearly such an address. So the optional case returns `out` with its default descriptor and `V6` already true, and the required case throws "cannot listen on fe80::1%eth9: no network interface eth9". Nothing has been opened at that point, so no descriptor has to be closed. If the interface exists but does not carry the address, I expect `EADDRNOTAVAIL`, which the present optional check already covers.

An interface can also disappear between the lookup and the bind. I expect `ENODEV` in that case, which throws with the system's text even for an optional address. I leave that as it is, because the window is tiny and the message would still be accurate.

For the unscoped address I keep the exception and the present wording, and only append a hint after the system's reason. `fe80::1` with port 8080 then gives "cannot listen on fe80::1 port 8080: Invalid argument (a link-local address needs its interface after a '%')". The hint depends on three things together: the error is `EINVAL`, the address is link-local, and no zone was given. For an IPv4 listener `ip.V6` is all zero, so the link-local test is false and its messages do not change. I do not guess an interface when only one exists, since a later second interface would silently change what the same setting means.

The signatures stay as they are, so the calls in the HTTP service compile unchanged, and that service simply gets true from `IsIpAddress` for the new notation. What still has to be checked is whether the service puts the configured address into a URL or compares it with a Host header, because a '%' may need separate treatment there. That is probably a matter for the service and not for the socket layer.

Tests can pin most of this down without a particular network setup. `IsIpAddress` should be true for `fe80::1%eth0` and `[fe80::1%eth0]`, and false for `fe80::1%`, `::1%lo` and `127.0.0.1%lo`. `IsLoopbackIp` should be false for `fe80::1%lo` and keep its answers for `127.0.0.1` and `[::1]`. `ListenTcp` with an interface name that surely does not exist should throw a message containing that name, and should give `Fd` -1 when `AOptional` is true. A real bind needs a link-local address on the machine, so that test should find one first and skip itself when there is none.

@@ -2,12 +2,14 @@
  * Opens TCP listeners on literal IP addresses and accepts from several of them in one poll, which
  * a byte written to a pipe (Wake) can interrupt. ListenTcp yields a non-blocking listener and its
  * real port. AcceptAny hands back blocking, no-delay connections. Host names are refused, since
- * only inet_pton parses addresses.
+ * only inet_pton parses addresses. An IPv6 link-local address may name its interface after a '%',
+ * as in fe80::1%eth0.
  */
 #include "platform/NetListen.h"
 
 #include <arpa/inet.h>
 #include <fcntl.h>
+#include <net/if.h>
 #include <netinet/in.h>
 #include <netinet/tcp.h>
 #include <poll.h>
@@ -15,6 +17,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <charconv>
 #include <cstring>
 #include <stdexcept>
 
@@ -29,37 +32,85 @@
   return AAddr;
 }
 
+// An address in binary form. Family is AF_UNSPEC when the text is not an IP address. Zone is what
+// follows the '%' of an IPv6 link-local address (an interface name or index), empty without one.
+struct TParsedIp {
+  int Family = AF_UNSPEC;
+  in_addr V4{};
+  in6_addr V6{};
+  std::string Zone;
+};
+
+// Judges the text only: whether the interface in Zone exists is for ZoneIndex to find out.
+TParsedIp ParseIp(const std::string& AAddress) {
+  TParsedIp out;
+  const std::string a = Bare(AAddress);
+  const size_t percent = a.find('%');
+  const bool zoned = percent != std::string::npos;
+  const std::string ip = a.substr(0, percent);
+  if (!zoned && inet_pton(AF_INET, ip.c_str(), &out.V4) == 1) {
+    out.Family = AF_INET;
+  } else if (inet_pton(AF_INET6, ip.c_str(), &out.V6) == 1) {
+    if (zoned) {
+      // Only a link-local address depends on an interface; elsewhere a zone is a mistake.
+      const std::string zone = a.substr(percent + 1);
+      if (zone.empty() || zone.size() >= IF_NAMESIZE || !IN6_IS_ADDR_LINKLOCAL(&out.V6)) return out;
+      out.Zone = zone;
+    }
+    out.Family = AF_INET6;
+  }
+  return out;
+}
+
+// The index of the interface that AZone names, or 0 when this machine has no such interface. A
+// name goes before an index, since an interface may be called "2".
+unsigned ZoneIndex(const std::string& AZone) {
+  if (const unsigned named = if_nametoindex(AZone.c_str())) return named;
+  unsigned index = 0;
+  const char* end = AZone.data() + AZone.size();
+  const auto [stop, err] = std::from_chars(AZone.data(), end, index);
+  char name[IF_NAMESIZE];
+  if (err != std::errc() || stop != end || !if_indextoname(index, name)) return 0;
+  return index;
+}
+
 }  // namespace
 
 bool IsLoopbackIp(const std::string& AAddress) {
-  const std::string a = Bare(AAddress);
-  in_addr v4{};
-  if (inet_pton(AF_INET, a.c_str(), &v4) == 1) return (ntohl(v4.s_addr) >> 24) == 127;
-  in6_addr v6{};
-  if (inet_pton(AF_INET6, a.c_str(), &v6) == 1) return IN6_IS_ADDR_LOOPBACK(&v6);
+  const TParsedIp ip = ParseIp(AAddress);
+  if (ip.Family == AF_INET) return (ntohl(ip.V4.s_addr) >> 24) == 127;
+  if (ip.Family == AF_INET6) return IN6_IS_ADDR_LOOPBACK(&ip.V6);
   return false;  // a name: it may resolve anywhere
 }
 
 bool IsIpAddress(const std::string& AAddress) {
-  const std::string a = Bare(AAddress);
-  in_addr v4{};
-  in6_addr v6{};
-  return inet_pton(AF_INET, a.c_str(), &v4) == 1 || inet_pton(AF_INET6, a.c_str(), &v6) == 1;
+  return ParseIp(AAddress).Family != AF_UNSPEC;
 }
 
 TListenSocket ListenTcp(const std::string& AAddress, std::uint16_t APort, bool AOptional) {
-  const std::string a = Bare(AAddress);
+  const TParsedIp ip = ParseIp(AAddress);
   sockaddr_storage ss{};
   socklen_t len = 0;
   TListenSocket out;
-  if (auto* v4 = reinterpret_cast<sockaddr_in*>(&ss); inet_pton(AF_INET, a.c_str(), &v4->sin_addr) == 1) {
+  if (ip.Family == AF_INET) {
+    auto* v4 = reinterpret_cast<sockaddr_in*>(&ss);
     v4->sin_family = AF_INET;
+    v4->sin_addr = ip.V4;
     v4->sin_port = htons(APort);
     len = sizeof(sockaddr_in);
-  } else if (auto* v6 = reinterpret_cast<sockaddr_in6*>(&ss); inet_pton(AF_INET6, a.c_str(), &v6->sin6_addr) == 1) {
+  } else if (ip.Family == AF_INET6) {
+    auto* v6 = reinterpret_cast<sockaddr_in6*>(&ss);
     out.V6 = true;
     v6->sin6_family = AF_INET6;
+    v6->sin6_addr = ip.V6;
     v6->sin6_port = htons(APort);
+    if (!ip.Zone.empty()) {
+      v6->sin6_scope_id = ZoneIndex(ip.Zone);
+      if (v6->sin6_scope_id == 0) {
+        if (AOptional) return out;  // without the interface the address is not here either
+        throw std::runtime_error("cannot listen on " + AAddress + ": no network interface " + ip.Zone);
+      }
+    }
     len = sizeof(sockaddr_in6);
   } else {
     throw std::runtime_error(AAddress + " is not an IP address");
@@ -78,8 +129,11 @@
     const int err = errno;
     close(fd);
     if (AOptional && (err == EADDRNOTAVAIL || err == EAFNOSUPPORT)) return out;  // no IPv6 here
+    // The system's "Invalid argument" alone does not tell that the interface is missing.
+    const bool unscoped = err == EINVAL && IN6_IS_ADDR_LINKLOCAL(&ip.V6) && ip.Zone.empty();
     throw std::runtime_error("cannot listen on " + AAddress + " port " + std::to_string(APort) + ": " +
-                             std::strerror(err));
+                             std::strerror(err) +
+                             (unscoped ? " (a link-local address needs its interface after a '%')" : ""));
   }
   // For port 0 the system picks a free port, and reading the bound address back reports it;
   // otherwise APort comes back.
